When the update feed sits behind redirects, runUpdateCheck gives each request the full five-second connection time-out again. A chain of slow servers can therefore hold the check's thread for several times that long.

Give the check ten seconds in total for its requests. A request made late in the check should wait no longer for a connection than the time that is left. When less than a second is left, the check should end silently, like any other failed check, even if the chain might eventually have reached the feed. A feed that answers promptly must still be offered as it is today.

The loop in runUpdateCheck calls request.perform with connectionTimeoutMs, which is 5000, on each pass. That value bounds a single request well enough, but nothing in the loop relates the time-out of one pass to the time spent in the ones before it. FeedRequest deliberately does not follow redirects, so each hop is a separate perform call and each hop starts with a fresh five seconds. The time-out that looks like the limit of the check is really the limit of one hop.

The redirect limit, maxUpdateFeedRedirects, is 5, so a check can make six requests. If every server in the chain takes just under five seconds, the thread stays busy for almost thirty seconds. The thread is not the message thread, and shutdown cancels requests in flight, so nothing freezes. Still, runUpdateCheck blocks its caller for all that time, and its unit tests call it directly.

I want one allowance that all the requests of a check share. The simplest alternative is to lower connectionTimeoutMs, but that punishes the common case: a single request over a slow link would fail sooner, although it is not the problem. Lowering the redirect limit is no better, because it refuses fast chains that cost almost nothing and still lets a short chain of slow servers add up. The quantity to limit is elapsed time, so I measure that.

A small class in the anonymous namespace, CheckBudget, records when it is constructed and answers one question: what time-out does a request get if it starts now? The answer is connectionTimeoutMs or what remains of checkBudgetMs, whichever is smaller. I set checkBudgetMs to 10000, so a first request can use its whole five seconds and a redirected one can still have a full five after it. Keeping the arithmetic in the class leaves the loop with one call and one test before perform.

Take a chain in which each server needs 4000 ms to answer. At present the requests start at 0, 4000, 8000, 12000, 16000 and 20000 ms, each with a time-out of 5000, and a chain of five redirects reaches its feed after about 24 seconds. With the shared budget, the first request gets 5000. The second starts with 6000 left and also gets 5000. The third starts at 8000 ms and gets 2000. If the time-out also covers waiting for the response, which it probably does, the third request fails at about ten seconds and the check ends. A direct feed that answers in 200 ms makes one request with a time-out of 5000 in both versions, so its result does not change.

The end of the budget needs care. A remainder of a few milliseconds would start a request that can hardly succeed, and a time-out of zero may mean no limit at all to an HTTP library. I therefore refuse to start a request with less than minimumTimeoutMs, 1000, left, and nextTimeoutMs returns 0 to say so. The loop returns before perform in that case, so zero never reaches it. The floor also keeps the value at a whole second or more, which matters if the platform code behind FeedRequest rounds down to seconds; that still has to be checked. Exactly 1000 ms left is enough to start.

The budget is not a hard stop. The contract of perform says that its time-out bounds connecting and a transfer that stalls, so a body that keeps arriving slowly can run past the ten seconds. Cutting that off would need a timer that calls cancel from another thread, which is far more machinery than this problem deserves, and the body is already limited by maxUpdateFeedBytes. The comment on the class says this plainly, so that nobody takes the constant for a guarantee.

For the clock I use std::chrono::steady_clock, because a correction of the system time during a check must neither stretch the budget nor use it up. This needs the chrono header. The budget is created at the top of runUpdateCheck, before the request, so the clock starts with the check itself. The comment above the loop describes when an address is asked, and it has to mention the new condition too.

A test should pin down two things. A prompt feed with a newer version still produces its one offer, and a chain of delayed redirects returns without an offer soon after ten seconds instead of running on. The second test needs https servers, since only such redirect targets are followed, and it is slow by nature, so it probably belongs apart from the quick unit tests. The signature of runUpdateCheck stays as it is, so its callers need no attention.

@@ -5,9 +5,45 @@
 #include "update/UpdateFeedRules.h"
 #include "update/UpdateVersion.h"
 
+#include <chrono>
+
 namespace
 {
+// The longest time-out one request gets; late in a check it gets less.
 constexpr int connectionTimeoutMs = 5000;
+
+// The time a whole check has for its requests, redirects included.
+constexpr int checkBudgetMs = 10000;
+
+// A request that would get less than this is not worth starting.
+constexpr int minimumTimeoutMs = 1000;
+
+// The time that the requests of one check share, counted from construction.
+// It decides whether a request may still start and how long its time-out is;
+// it does not interrupt a transfer that keeps moving.
+class CheckBudget
+{
+public:
+    // The time-out for a request that starts now: connectionTimeoutMs, or what
+    // is left of the check's time when that is less. 0 when too little is left
+    // to start one.
+    int nextTimeoutMs() const
+    {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds> (Clock::now() - start);
+        const auto leftMs = checkBudgetMs - elapsed.count();
+
+        if (leftMs < minimumTimeoutMs)
+            return 0;
+
+        return leftMs < connectionTimeoutMs ? static_cast<int> (leftMs) : connectionTimeoutMs;
+    }
+
+private:
+    // Steady: a change of the system's time neither stretches nor cuts a check.
+    using Clock = std::chrono::steady_clock;
+
+    const Clock::time_point start = Clock::now();
+};
 
 // Reads a feed answer and posts an offer when it names a newer version.
 void readFeedAnswer (const FeedRequest::Answer& answer, const juce::String& currentVersion, const UpdateOfferSink& post)
@@ -38,6 +74,9 @@
 
 void runUpdateCheck (const juce::URL& feedUrl, const juce::String& currentVersion, const UpdateOfferSink& post)
 {
+    // Shared by every request below, so that slow redirects cannot add up.
+    const CheckBudget budget {};
+
     // Lives until the offer has been posted: its connection is released only
     // then. Stopping the checks cancels it.
     FeedRequest request;
@@ -45,14 +84,20 @@
 
     // Redirects are followed here rather than by the HTTP library, which
     // follows them to any scheme (http and ftp included): only https
-    // addresses are asked, at most as many times as the framework would.
+    // addresses are asked, at most as many times as the framework would, and
+    // only while the check has time left for another request.
     auto address = feedUrl;
 
     for (int redirects = 0;; ++redirects)
     {
         FeedRequest::Answer answer;
 
-        if (! request.perform (address, connectionTimeoutMs, static_cast<size_t> (maxUpdateFeedBytes), answer))
+        const auto timeoutMs = budget.nextTimeoutMs();
+
+        if (timeoutMs == 0)
+            return;
+
+        if (! request.perform (address, timeoutMs, static_cast<size_t> (maxUpdateFeedBytes), answer))
             return;
 
         if (! isRedirectStatus (answer.status))
